Several group editor tests check too little of the array that the editor works on. After Add, Delete or a signal edit they compare the affected record and a few neighbours. Other groups are checked by count or not at all, and a group's key, page kind and spare slots can change unnoticed. Since the editor writes straight into the caller's array, a stray write would end up in the user's configuration. I want these tests to hold the whole array to what is expected, to exercise the same actions in all six groups, and to say on failure which group and value is wrong.

The group editor receives an array of six groups and edits it in place. The caller passes a copy and keeps it when the dialog is accepted, so whatever the editor writes there, intended or not, becomes part of the configuration after OK. The tests should therefore pin down two things: that the addressed record gets the right values, and that nothing else in the array moves.

The first half is covered well, but the second is thin. `COMPARE_ITEM` compares two records of type `gui_data_item_t`, and nothing next to it compares a whole group. A group holds fifteen records plus `count`, `TKey` and `isChart`, and these three header fields are outside what `sameItem` can see. Each test therefore checks the neighbours it happens to think of, and the rest goes unchecked.

The test of the first Add shows the gap most clearly. Its comment says that only the shown group changes, but the loop under it checks only that `count` is 0 in the other five groups. Suppose Add also set `TKey` of the second group to 0 where it had been 3. The count there would still be 0, so the loop would pass.

The signal edit test has the same weakness in another form. It compares slot 9 of the second group with its expected record, and then slots 0 to 2 with the snapshot. If the editor also copied the new maximum of 55 into slot 5, neither of those comparisons would look at slot 5. The double-click test ends by comparing slot 0 of the first group after slot 1 has received a minimum of -5, which leaves the later slots and the other groups out at that point.

Slots past the count matter even though they are not signals yet. Add reuses such a slot and keeps the limits it finds there, so a stray write into an unused slot shows up later as a wrong alarm level on a new signal. The comparison therefore has to run over all `MaxGroupItems` slots and must not stop at `count`.

I could add more loops and more `QCOMPARE` lines to each test, but every test would then need its own list of slots to skip, and that is how the present gaps arose. It is simpler for a test to describe the complete expected array: start from a snapshot or a new configuration, apply the one intended change, and compare everything. `Groups` already is a copyable struct holding all six groups, so it serves as that expected state without a new type.

Comparing the two arrays with `memcmp` would be shorter, but `sameItem` deliberately goes field by field so that padding cannot affect the result, and a byte comparison could not say what differs. I prefer a function, `differences`, that returns one entry per deviating value and an empty text for equal arrays. It uses `sameItem` and `describe` for the records and compares the three header fields as integers.

In the `TKey` example above, the failure then reads `g[1].TKey is 0, expected 3`. In the slot 5 example, the entry starts with `g[1].items[5]:` and gives both records in full. The function collects every difference instead of stopping at the first, because a write to the wrong group usually shows as a pair: one value missing where it belongs and one present where it does not.

The check itself has to be a macro, `COMPARE_GROUPS`, for the reason already given for `COMPARE_ITEM`: a failure should report the line of the calling test. It keeps the text in a local variable, so the arrays are compared once, and a `do`/`while (false)` wrapper makes it behave as a single statement.

In the data-driven Add test, the expected state is the snapshot with the new `count`. When the row expects a new signal, I take the filled slot from the actual group, because the loop before it has already checked the position, source, maximum and kept `lvl_HH` of that slot. I do not want to assert its colour here, since the test makes no statement about it. With a stored count of 16, `row` is 0 and the expected count is 15, so that correction is the only difference the comparison allows.

For Delete I build the expected array by filling a new one with the same items and lowering `count`. This has to happen before the part that runs only for `used == 3`, because there a further Add changes the third slot again. In the row without signals, the expected count is 0 and the first slot must still hold the template's values.

Sharper comparisons still leave the question of which group an action addresses. An editor that selected a group for display but kept writing to another one would be caught only by a test that works in the selected group. I therefore want one case per group number from 1 to 6. Every group starts with two signals, so that an action landing in the wrong group has something to damage, and the whole array is compared after each step.

The steps are Add, switching to a graph page and back, Delete, and editing the second signal. On the 6 by 6 grid of model 65, signals at (1, 1) and (2, 1) put the new one at (3, 1), and since the last source is record number 1, the new one is `packSource(0, 0, 2)`. After Delete the count is 2 again, while the third record stays in its slot. I return to the cell page before the edit, so that this case does not also depend on editing from a graph page.

The existing checks all stay, including the loop over the counts, because that loop states the literal value 0 while the new comparison only states equality with a new configuration. The one assumption I rely on is that neither Add nor Delete touches `TKey`. That is very probably so, because the editor's form offers nothing for it, and it is exactly the sort of promise these tests should hold.

@@ -162,6 +162,43 @@
     QVERIFY2(sameItem(actual, expected),                                                           \
              qPrintable(describe(actual) + QStringLiteral("\n   expected ") + describe(expected)))
 
+// Names every value in which two arrays of groups differ, one entry each; empty when they are
+// equal. Slots past a group's count are compared as well, because Add reuses what they hold.
+QString differences(const Groups &actual, const Groups &expected)
+{
+    QStringList found;
+    for (int j = 0; j < MaxGroups; ++j) {
+        const gui_data_content_t &a = actual.g[j];
+        const gui_data_content_t &b = expected.g[j];
+        auto compareField = [&](const char *field, int is, int wanted) {
+            if (is != wanted)
+                found << QStringLiteral("g[%1].%2 is %3, expected %4")
+                             .arg(j)
+                             .arg(QLatin1String(field))
+                             .arg(is)
+                             .arg(wanted);
+        };
+        compareField("count", a.count, b.count);
+        compareField("TKey", a.TKey, b.TKey);
+        compareField("isChart", a.isChart, b.isChart);
+        for (int k = 0; k < MaxGroupItems; ++k) {
+            if (!sameItem(a.items[k], b.items[k]))
+                found << QStringLiteral("g[%1].items[%2]: %3\n   expected %4")
+                             .arg(j)
+                             .arg(k)
+                             .arg(describe(a.items[k]), describe(b.items[k]));
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// Holds all six groups to the expected ones. A macro for the same reason as COMPARE_ITEM.
+#define COMPARE_GROUPS(actual, expected)                                                           \
+    do {                                                                                           \
+        const QString differing = differences(actual, expected);                                   \
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));                                      \
+    } while (false)
+
 // Clicking the standard button of buttonBox runs the dialog's accept or reject path just as a
 // user's click would.
 void clickButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
@@ -213,6 +250,8 @@
     void graphPage();
     void groupSelection();
     void editAnySlot();
+    void onlyTheShownGroupChanges_data();
+    void onlyTheShownGroupChanges();
     void doubleClickOpensTheSignal();
 
     void signalShowsTheRecord();
@@ -251,6 +290,11 @@
     // Only the shown group changes.
     for (int j = 1; j < MaxGroups; ++j)
         QCOMPARE(groups.g[j].count, qint16(0));
+    // In the shown group, the first slot and the count are all that changes.
+    Groups after;
+    after.g[0].items[0] = expected;
+    after.g[0].count = 1;
+    COMPARE_GROUPS(groups, after);
 }
 
 void TestGroupEditor::add_data()
@@ -340,6 +384,13 @@
     }
     QCOMPARE(form(editor).lblNumberSign->text(),
              QStringLiteral("Number of signals: %1").arg(row ? count : before.g[0].count));
+
+    // Apart from the count and the added slot, which is checked above, the array is the snapshot.
+    Groups after = before;
+    after.g[0].count = qint16(count);
+    if (row)
+        after.g[0].items[count - 1] = group.items[count - 1];
+    COMPARE_GROUPS(groups, after);
 }
 
 void TestGroupEditor::deleteRemovesTheLastSignal_data()
@@ -382,6 +433,11 @@
     // Delete only lowers count; the records stay in their slots.
     for (int k = 0; k < used; ++k)
         COMPARE_ITEM(groups.g[0].items[k], items[k]);
+    // The unused slots, the key, the page kind and the other groups stay too.
+    Groups after;
+    fill(after.g[0], items);
+    after.g[0].count = qint16(count);
+    COMPARE_GROUPS(groups, after);
 
     if (used == 3) {
         // Add reuses the removed slot, keeping its limits.
@@ -495,6 +551,64 @@
     COMPARE_ITEM(groups.g[1].items[9], expected);
     for (int k = 0; k < 3; ++k)
         COMPARE_ITEM(groups.g[1].items[k], before.g[1].items[k]);
+    // The new maximum in slot 9 is the one difference in the whole array.
+    Groups after = before;
+    after.g[1].items[9] = expected;
+    COMPARE_GROUPS(groups, after);
+}
+
+void TestGroupEditor::onlyTheShownGroupChanges_data()
+{
+    QTest::addColumn<int>("number"); // as spbGroupe counts, from 1
+    for (int number = 1; number <= MaxGroups; ++number)
+        QTest::newRow(qPrintable(QStringLiteral("group %1").arg(number))) << number;
+}
+
+// Every action of the editor works on the selected group and leaves the other five alone.
+void TestGroupEditor::onlyTheShownGroupChanges()
+{
+    QFETCH(int, number);
+    Groups groups;
+    // All groups hold signals, so an action on the wrong one has something to change.
+    for (gui_data_content_t &group : groups.g)
+        fill(group, {placed(1, 1), placed(2, 1)});
+    Groups after = groups;
+    const gui_data_content_t &shown = groups.g[number - 1];
+    gui_data_content_t &expected = after.g[number - 1];
+    dlgGroupeEd editor(groups.g, 65);
+    form(editor).spbGroupe->setValue(number);
+    COMPARE_GROUPS(groups, after);
+
+    // The third signal goes below the two others and takes the next record number.
+    form(editor).pbAdd->click();
+    QCOMPARE(int(shown.items[2].row), 3);
+    QCOMPARE(int(shown.items[2].column), 1);
+    QCOMPARE(int(shown.items[2].packch), int(packSource(0, 0, 2)));
+    expected.count = 3;
+    expected.items[2] = shown.items[2];
+    COMPARE_GROUPS(groups, after);
+
+    form(editor).cbxType->setCurrentIndex(1);
+    expected.isChart = 1;
+    COMPARE_GROUPS(groups, after);
+    form(editor).cbxType->setCurrentIndex(0);
+    expected.isChart = 0;
+    COMPARE_GROUPS(groups, after);
+
+    // Delete lowers the count; the third record stays in its slot.
+    form(editor).pbDel->click();
+    expected.count = 2;
+    COMPARE_GROUPS(groups, after);
+
+    form(editor).spbSignal->setValue(2);
+    {
+        SignalAnswer answer([](dlgSignal *d) { form(*d).leMax->setText(QStringLiteral("55")); },
+                            QDialogButtonBox::Ok);
+        form(editor).pbEdit->click();
+        QCOMPARE(answer.seen, 1);
+    }
+    expected.items[1].max = 55;
+    COMPARE_GROUPS(groups, after);
 }
 
 void TestGroupEditor::doubleClickOpensTheSignal()
@@ -534,6 +648,10 @@
     // Opening a signal by double-click leaves spbSignal at 1.
     QCOMPARE(form(editor).spbSignal->value(), 1);
     COMPARE_ITEM(groups.g[0].items[0], before.g[0].items[0]);
+    // The new minimum of the second signal is the one difference in the whole array.
+    Groups after = before;
+    after.g[0].items[1].min = -5;
+    COMPARE_GROUPS(groups, after);
 }
 
 void TestGroupEditor::signalShowsTheRecord()
